The request fuzz target says what a served file must look like, but it does not say which file a request must get. A server that answers every path with the content of "/index.html" could satisfy it. Each non-empty input should also be used to request an entry of the fixture table by its own key, with varying percent-escapes and hex letter case. A sound entry must then be served under its own key, and a damaged one must give "/index.html". Inputs must still be tried as raw paths too, and keys with awkward characters should be represented.

LLVMFuzzerTestOneInput takes the whole input as `request`, checks that `percent_decode` gives strict UTF-8, and passes the same bytes to `serve_page_request`. Everything after that is a property of the answer. The opening comment sums it up: whatever is served is the whole, undamaged content of some table entry, with a known type, and served HTML is UTF-8. The last check adds that a second call gives the same key, bytes and type.

None of those properties connects the answer to the question. The entry "/index.html" is sound, is HTML and is in the table, so a server that always returned it would fit the whole description in the opening comment. A mistake in the decoder that turned every escaped path into a miss would look the same, because a miss falls back to "/index.html" and the fallback is a legal answer. The target can therefore detect a corrupt answer, but it cannot detect a wrong one.

The raw input cannot carry a stronger check by itself. For arbitrary bytes, the only way to know which key is expected is to repeat the decoding and the fallback rules inside the target, and then the test would be a second copy of the code it tests. The opposite direction is simple: if I start from a key and write it as an escaped path, I know the expected answer without knowing how the server finds it.

So I want each non-empty input to be read in a second way as well. Its first byte picks an entry from `f.table.files()`, modulo the number of files, and the remaining bytes decide how the key of that entry is spelled. The first reading stays: the complete input still goes in as a raw path, so an existing corpus keeps its meaning. An empty input has no byte to pick an entry with, and for it only the raw path is tried.

I considered reserving a leading byte that selects between the two readings. That would shift every raw request by one byte and make every run skip one of the readings. Doing both for each input costs one more pair of served requests, which is cheap against a table this small. I also considered a separate target, but it would need the same fixture and the same checks on the answer, so it would mostly be a duplicate.

The spelling uses one choice byte per byte of the key. Bit 0 asks for an escape, bit 1 makes the first hex digit lower case, and bit 2 does the same for the second. When the choices run out they count as zero, so a one-byte input is already a valid case and requests the key in its plainest form. Separate case bits for the two digits matter because `percent_decode` promises to accept either letter case, and a digit pair such as "c3" or "C3" has only one letter, while "Af" would mix both.

Two characters do not follow the choice byte. A "%" in a key is always escaped, because a literal one followed by two hex digits would be decoded into something else. A "/" is never escaped, because in a URL an escaped slash is not the same thing as a path separator. I do not want this target to decide how the server should treat one. Everything else may appear either way, including single bytes of a multi-byte UTF-8 sequence.

That mixed form is well defined by the contract in the header: escapes are decoded to bytes, and the result is then made valid UTF-8. A sequence with one byte escaped and the next one literal must therefore come out whole. A decoder that repaired the text piece by piece would replace parts of it with U+FFFD, and comparing `percent_decode(request)` with the key would catch that directly.

Take the key "/a b/%41.js". Under the present lines, an input consisting of exactly those characters is decoded to "/a b/A.js", which is a different name, so the entry is reached only if the fuzzer happens to produce a spelling that decodes to "%41", such as "%2541". Under the new lines, an input whose first byte picks this entry and has nothing after it requests "/a b/%2541.js". If the third choice byte is 0x01, the space is escaped too and the request is "/a%20b/%2541.js". Both must decode to the key and be served under it.

The second example is "/\xC3\xA6/index.html" with the choice bytes 0x00, 0x07 and 0x01. The slash stays, the byte 0xC3 becomes "%c3" and the byte 0xA6 becomes "%A6", so the request is "/%c3%A6/index.html". Today an answer of "/index.html" to that path raises no objection from the properties in the opening comment. With the new check it aborts, since the served key has to equal the picked key.

Damaged entries need their own expectation. They are in the table, so they can be picked, but their streams count as missing. None of their names leads to another sound entry, so the existing rule applies that a request which finds nothing else falls back to "/index.html". I assert exactly that key. This is stronger than merely excluding the damaged keys, because it also pins down where such a request ends up.

The fixture has few names that make escaping interesting, so I add three. "/a+b.txt" guards against a plus sign being read as a space, which belongs to form encoding and not to paths. A name with a four-byte UTF-8 character covers the longest sequence, where the present non-ASCII key has only a two-byte one. "/half 50%.js" gives the damaged side a space and a percent sign. It reuses the `truncated` stream, so it rests on no new assumption about which bytes the decompressor rejects. The two comments that count five damaged entries have to say six.

The properties that hold for any answer should apply to both readings, so the present body becomes a function that takes the fixture and a request and returns the key that was served. The checks in it stay as they are, and the entry point shrinks to two calls. The early return after the failed check has to change with the return type. That branch still aborts before the return is reached.

I leave the content type of a picked entry at the existing test for a known type. The header says that the type is decided from the requested name and the bytes, so an exact expectation per key would need those rules, which probably have tests of their own. What this target should pin down is the path from an escaped name to the right entry: the decoded name equals the key, a sound key is served as itself, and a damaged one gives "/index.html".

@@ -1,5 +1,8 @@
 // Request paths against a small table with sound and damaged entries: whatever is served is a
 // table entry's whole, undamaged content, its type is a known one, and served HTML is UTF-8.
+// Each input is tried as a raw path and, unless it is empty, also as a choice of one table key and
+// of the escapes to spell it with: a sound key must then be served as itself, and a damaged one
+// must give "/index.html".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,14 +62,16 @@
       {"/LICENSE", "MIT"},
       {"/a b/%41.js", "spaced"},
       {"/\xC3\xA6/index.html", "<p>\xC3\xA6</p>"},
+      {"/a+b.txt", "plus"},
+      {"/\xF0\x9F\x98\x80.txt", "four bytes"},
   };
   std::vector<EmbeddedFile> files;
   for (const auto& [key, contents] : sound) {
     files.push_back({key, brotli_of(contents)});
   }
-  // The five damaged entries are a stream cut to half its length, a whole stream with a zero byte
-  // appended, a stream with its middle byte XORed with 0x5A, bytes that were never compressed, and
-  // an empty entry.
+  // The six damaged entries are a stream cut to half its length (under two keys, one of which needs
+  // escapes), a whole stream with a zero byte appended, a stream with its middle byte XORed with
+  // 0x5A, bytes that were never compressed, and an empty entry.
   std::vector<std::uint8_t> whole = brotli_of(std::string(3000, 'x') + "tail");
   std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + whole.size() / 2);
   std::vector<std::uint8_t> trailing = brotli_of("<p>trailing</p>");
@@ -78,15 +83,17 @@
   files.push_back({"/garbage.css", bytes_of("not a brotli stream at all")});
   files.push_back({"/flipped.html", flipped});
   files.push_back({"/nothing.js", {}});
+  files.push_back({"/half 50%.js", truncated});
   auto table = BuiltTable::build(std::move(files));
   if (!table) {
     std::abort();
   }
-  // These damaged keys name the five entries pushed above, and they are kept apart so the served
+  // These damaged keys name the six entries pushed above, and they are kept apart so the served
   // key can be checked against them.
   return Fixture{
       sound,
-      {"/truncated.js", "/trailing.html", "/garbage.css", "/flipped.html", "/nothing.js"},
+      {"/truncated.js", "/trailing.html", "/garbage.css", "/flipped.html", "/nothing.js",
+       "/half 50%.js"},
       std::move(table).value()};
 }
 
@@ -141,20 +148,45 @@
     "video/mp4",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+// Spells `key` as a percent-encoded path. Each byte of `choices` decides about the byte of the key
+// at the same position: bit 0 asks for an escape, bit 1 for a lower-case first hex digit and bit 2
+// for a lower-case second one. Where `choices` has ended, the choice is zero.
+std::string spell_request(std::string_view key, std::string_view choices) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  std::string out;
+  out.reserve(key.size() * 3);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0U;
+    // A literal "%" could begin an escape of its own, so it is always escaped. A "/" never is,
+    // because an escaped slash is not a path separator in a URL.
+    const bool escape = key[i] == '%' || (key[i] != '/' && (choice & 1U) != 0);
+    if (!escape) {
+      out.push_back(key[i]);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(key[i]);
+    const std::string_view first = (choice & 2U) != 0 ? kLower : kUpper;
+    const std::string_view second = (choice & 4U) != 0 ? kLower : kUpper;
+    out.push_back('%');
+    out.push_back(first[byte >> 4U]);
+    out.push_back(second[byte & 0x0FU]);
+  }
+  return out;
+}
+
+// Serves `request` and checks what must hold for any request at all. Gives the key of the entry
+// that was served.
+std::string check_request(const Fixture& f, std::string_view request) {
   // Whatever bytes the request holds, percent_decode must give strict UTF-8.
   FUZZ_CHECK(nuvik::fuzz::is_strict_utf8(nuvik::embedded::percent_decode(request)));
 
-  const Fixture& f = fixture();
   const auto table = f.table.table();
   auto served = nuvik::embedded::serve_page_request(table, request);
   if (!served) {
     // "/index.html" is sound, and every request that finds nothing else falls back to it.
     FUZZ_CHECK(false);
-    return 0;
+    return {};
   }
   // A key of the table, and a sound one: damaged streams count as missing.
   FUZZ_CHECK(nuvik::embedded::lookup(table, served->key) != nullptr);
@@ -186,5 +218,39 @@
   // A second call must give the same key, bytes and type.
   FUZZ_CHECK(again && again->key == served->key && again->bytes == served->bytes &&
              again->content_type == served->content_type);
+  return served->key;
+}
+
+// Requests one entry of the table by its own key. The first byte of the input picks the entry, and
+// the bytes after it choose the escapes.
+void check_spelled_key(const Fixture& f, std::string_view input) {
+  if (input.empty()) {
+    return;
+  }
+  const std::vector<EmbeddedFile>& files = f.table.files();
+  const std::string& key = files[static_cast<unsigned char>(input.front()) % files.size()].key;
+  const std::string request = spell_request(key, input.substr(1));
+  // The keys are strict UTF-8, so decoding has nothing to repair and must give the key back, even
+  // when only some bytes of a multi-byte character are escaped.
+  FUZZ_CHECK(nuvik::embedded::percent_decode(request) == key);
+
+  const std::string served_key = check_request(f, request);
+  if (f.sound.contains(key)) {
+    FUZZ_CHECK(served_key == key);
+  } else {
+    // A damaged entry counts as missing, and no damaged key leads to another sound entry.
+    FUZZ_CHECK(served_key == "/index.html");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Fixture& f = fixture();
+  // The whole input is a request path first, whatever bytes it holds.
+  check_request(f, input);
+  // Then the same bytes pick a key and its spelling, so that the expected answer is known.
+  check_spelled_key(f, input);
   return 0;
 }
